The folder size count leaves no trace in the log. When the strip sits on a calculating text or shows unexpected totals, nobody can tell which count ran, whether it finished or was aborted, or why the panel tool started none. Please make the start, end and abort of a count traceable: which folder it is for, how long a finished count took and its last totals. The tool should also say what it counts, or why it does not. This detail should stay quiet by default, but a count that fails to start should log a warning.

The strip runs each folder count on its own TFolderSizeIterator and learns about it through callbacks. At present none of the steps that decide a count's fate writes anything: abortCount calls Abort without a word, OpenFolders hands the folders to Iterate without a word, and countList has two early returns that leave no sign. When the strip shows something odd, the only evidence is the text on the labels at that moment.

That evidence is thin, because several different situations can look alike from outside. A count that is slow, a count that was aborted and replaced, and a tool that returned early can all leave the user with a strip that does not show the expected totals. I want the log to separate them, so each of these outcomes needs its own line.

For the mechanism I take a QLoggingCategory, since the file is already built on Qt. The category, viewers.foldersize, has QtWarningMsg as its default threshold, so the debug lines stay off until someone enables them with a logging rule. Plain qDebug output would print on every folder change while the tool is open, which is too much for normal use. The qCDebug macro also skips its stream arguments when the level is disabled, so the paths are not built for nothing.

Counts can follow each other quickly, and two of them can concern the same folder, so a path alone does not identify a count. I print the iterator's address in every line about a count. I convert it to const void * first, because QDebug has a richer overload for QObject pointers that reads the object. With the conversion only the address is printed, which is safe even where the iterator may be on its way out.

The start line comes right after fIterator is set and before Iterate is called, because reports can arrive while Iterate is still starting. It gives the base folder's path and says whether the tool or the viewer asked, judged by fTool. That distinction matters: the viewer counts only the folder's contents, while the tool's selected folders and files count themselves, so the same folder can rightly give different totals.

The end line should carry the duration and the totals, and here I have a constraint. The natural home would be new members of the frame, but that means altering the class declaration, and this change should stay within the implementation. Reading the totals back from the label is no better, since that text is translated and formatted. Instead I use a small CountTrace, held by a shared_ptr that the OnTotalSize and OnFinished lambdas both capture. Each count gets a fresh one, so a late total from a replaced count cannot disturb the figures of the present one.

OnTotalSize stores the raw size, file count and folder count in the trace, adds one to the number of totals, and then calls IteratorTotalSize with the same arguments as before. I do not log every total, because a large tree could send many and bury the useful lines. The number of totals in the end line still shows whether the count was reporting steadily or only once.

OnFinished has to log before it calls IteratorFinished, because that handler drops the pointer for the current count. The lambda therefore compares sender with fIterator first and logs only when they match. A finish from a count that was already aborted gets no end line, which is right: that count has its abort line, and a second line claiming it finished would mislead. IteratorFinished is still called in either case and does its own check.

In abortCount the line is written between the exchange and the call to Abort, so it appears only when a count was really running. It names fBaseFolder, and this is the right folder on each path: OpenFolders aborts the old count before it replaces the base folder, and in the destructor the member is still alive while the body runs. The order of clearing the pointer and then calling Abort stays as it is.

The failure of Iterate deserves more than a debug line, because the count the user asked for never gets going. Today the catch-all handler aborts and rethrows, and whether the reason is ever recorded depends on the caller. I add a handler for std::exception that logs what() as a warning and keep the catch-all with the text "unknown error". Both still call abortCount and rethrow the same exception, so callers see what they see now. With debug output enabled, the warning is followed by an abort line for the same address.

In the tool, countList returns early when there is no suitable list or no frame, and again when the model gives no items. I log a reason at each return. If both list and frame are missing, the line says there is no frame, which is enough, since without a frame there is nothing to show anyway. When it does count, the line says either how many items are selected or from which index the listed files are taken. To print those I keep the selected count and the first index in locals, and the choice between GetSelectionFolder and GetFolderFiles is unchanged.

As an example, say the viewer opens /data/photos, which holds 3 files and 2 subfolders with 5000 bytes in all, and the iterator sends 4 totals. Under the present code the log stays empty from start to end. With the debug level on, it gets a line like count 0x5581 started: "/data/photos" for the viewer, and later count 0x5581 finished: "/data/photos" after 12 ms, last total 5000 bytes in 3 files and 2 folders, 4 totals reported. The address and the 12 ms are of course only illustrative.

A second example is opening the tool on a list without a focused item and without a selection. ItemIndex answers -1 there, and -1 goes to GetFolderFiles today just as it will afterwards. The new line reads tool counts the listed files from index -1, followed by the folder. That makes such a start visible, where at present one could only guess at it from the totals.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that starting a second count writes an abort line with the first count's address and folder, and that a completed count writes exactly one end line. It should also check that nothing appears for a normal count under the default threshold. The existing tests call IteratorTotalSize and IteratorFinished directly on the frame, and those methods keep their signatures and behaviour, because the new work sits in the lambdas.

@@ -24,10 +24,14 @@
 #include "viewers/tzelvoviewers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 // ---- TFolderViewer
@@ -83,6 +87,44 @@
     return item ? item->ZelvoPath() : QString();
 }
 
+// The debug lines are off until the category is switched on; a count that cannot start is a
+// warning and shows by default.
+Q_LOGGING_CATEGORY(lcFolderSize, "viewers.foldersize", QtWarningMsg)
+
+// What one count has reported so far. Its callbacks share it, so that the line about its end can
+// tell how long it took and what it came to.
+struct CountTrace
+{
+    QElapsedTimer clock;
+    qint64 size = 0;
+    qint32 files = 0;
+    qint32 folders = 0;
+    int totals = 0;
+};
+
+// The address tells the counts apart in the log. As a plain pointer it is only printed; the
+// iterator itself is not read.
+const void *countId(const TFolderSizeIterator *iterator)
+{
+    return iterator;
+}
+
+void logFinished(const TFolderSizeIterator *iterator,
+                 const TZelvoFile *base,
+                 const CountTrace &trace)
+{
+    qCDebug(lcFolderSize) << "count" << countId(iterator) << "finished:" << unifiedPath(base)
+                          << "after" << trace.clock.elapsed() << "ms, last total" << trace.size
+                          << "bytes in" << trace.files << "files and" << trace.folders
+                          << "folders," << trace.totals << "totals reported";
+}
+
+void logFailed(const TFolderSizeIterator *iterator, const TZelvoFile *base, const char *reason)
+{
+    qCWarning(lcFolderSize) << "count" << countId(iterator)
+                            << "failed to start:" << unifiedPath(base) << reason;
+}
+
 } // namespace
 
 TFolderViewerFrame::TFolderViewerFrame(QWidget *parent)
@@ -160,8 +202,12 @@
 void TFolderViewerFrame::abortCount()
 {
     // The iterator frees itself once its thread has stopped; nothing of it reaches us again.
-    if (TFolderSizeIterator *running = std::exchange(fIterator, nullptr))
+    if (TFolderSizeIterator *running = std::exchange(fIterator, nullptr)) {
+        // The base folder is still that of the running count; OpenFolders replaces it later.
+        qCDebug(lcFolderSize) << "count" << countId(running)
+                              << "aborted:" << unifiedPath(fBaseFolder.get());
         running->Abort();
+    }
 }
 
 // The state label stands right behind the folder name, so this has to run after a change to either
@@ -224,10 +270,17 @@
     iterator->OnFolderStart = [this](TFolderSizeIterator *sender, TZelvoFile *folder) {
         IteratorFolderStart(sender, folder);
     };
-    iterator->OnTotalSize
-        = [this](TFolderSizeIterator *sender, qint64 size, qint32 files, qint32 subfolders) {
-              IteratorTotalSize(sender, size, files, subfolders);
-          };
+    const auto trace = std::make_shared<CountTrace>();
+    iterator->OnTotalSize = [this, trace](TFolderSizeIterator *sender,
+                                          qint64 size,
+                                          qint32 files,
+                                          qint32 subfolders) {
+        trace->size = size;
+        trace->files = files;
+        trace->folders = subfolders;
+        ++trace->totals;
+        IteratorTotalSize(sender, size, files, subfolders);
+    };
     iterator->OnFolderSize = [this](TFolderSizeIterator *sender,
                                     TZelvoFile *folder,
                                     qint64 size,
@@ -235,14 +288,27 @@
                                     qint32 subfolders) {
         IteratorFolderSize(sender, folder, size, files, subfolders);
     };
-    iterator->OnFinished = [this](TFolderSizeIterator *sender) {
+    iterator->OnFinished = [this, trace](TFolderSizeIterator *sender) {
+        // Logged first, because IteratorFinished drops the pointer compared here. A replaced
+        // count already has its line about the abort.
+        if (sender && sender == fIterator)
+            logFinished(sender, fBaseFolder.get(), *trace);
         IteratorFinished(sender);
     };
     // Set before Iterate, so reports sent while it is still starting pass the sender check.
     fIterator = iterator;
+    qCDebug(lcFolderSize) << "count" << countId(iterator)
+                          << "started:" << unifiedPath(fBaseFolder.get())
+                          << (fTool ? "for the tool" : "for the viewer");
+    trace->clock.start();
     try {
         iterator->Iterate(folders);
+    } catch (const std::exception &error) {
+        logFailed(iterator, fBaseFolder.get(), error.what());
+        abortCount();
+        throw;
     } catch (...) {
+        logFailed(iterator, fBaseFolder.get(), "unknown error");
         // Leaves the frame without a count before the error goes on to the caller.
         abortCount();
         throw;
@@ -377,16 +443,29 @@
     auto *list = qobject_cast<TZelvoListView *>(ListView());
     // Without a list of the expected type, or once the frame is gone, there is nothing to count or
     // show.
-    if (!list || !fFrame)
-        return;
+    if (!list || !fFrame) {
+        qCDebug(lcFolderSize) << "tool does not count:" << (fFrame ? "no file list" : "no frame");
+        return;
+    }
     const TZelvoListModel &model = list->Model();
     // A selection, even of one item, wins over the listed files, and startAtCurrent then has no
     // effect.
-    TZelvoFolderPtr items(model.SelectedCount() > 0
-                              ? model.GetSelectionFolder(list->FocusedItem())
-                              : model.GetFolderFiles(startAtCurrent ? list->ItemIndex() : 0));
-    if (!items)
-        return;
+    const auto selected = model.SelectedCount();
+    const int first = startAtCurrent ? list->ItemIndex() : 0;
+    TZelvoFolderPtr items(selected > 0 ? model.GetSelectionFolder(list->FocusedItem())
+                                       : model.GetFolderFiles(first));
+    if (!items) {
+        qCDebug(lcFolderSize) << "tool does not count: no items from"
+                              << unifiedPath(model.FolderItem());
+        return;
+    }
+    if (selected > 0) {
+        qCDebug(lcFolderSize) << "tool counts" << selected << "selected items of"
+                              << unifiedPath(model.FolderItem());
+    } else {
+        qCDebug(lcFolderSize) << "tool counts the listed files from index" << first << "of"
+                              << unifiedPath(model.FolderItem());
+    }
     // The second argument gives the heading for the end of the count; it is the listed folder even
     // when only a selection is counted.
     fFrame->OpenFolders(*items, model.FolderItem());
